The outside view and boundary of view events treat a view as if it were never rotated. `CView` has an `angle`, but the tests use only the view's position and size, so an instance that is still in sight in a rotated view can get the outside view event. Please make both events respect the angle. A rotated view should count as the upright rectangle that encloses it when it is turned about its centre. These events will then fire for different instances in rotated views. Unrotated views and the two room events must behave as they do today.

`ViewArea` builds the rectangle that a view's instances are tested against from `xview`, `yview`, `wview` and `hview`, and it never looks at `view.angle`. `CView` stores that angle as a double with a default of 0, so the tests are right for an upright view. Once a game sets an angle, the part of the room that the view shows and the rectangle used here no longer agree. The events numbered from `kOutsideView` and `kBoundaryView` then answer for a region the player is not looking at.

A quarter turn shows this with simple numbers. I take a 640 by 480 view at (0, 0) with angle 90. The present rectangle runs from 0 to 640 across and from 0 to 480 down. An instance without a shape at (320, 520) satisfies `inst.y > a.bottom`, because 520 is greater than 480, so it counts as outside. Turned about its centre (320, 240), however, the view covers 80 to 560 across and -80 to 560 down, and that instance is well within it. A game that destroys instances when they leave the view would remove this one in plain sight.

The opposite error exists too. An instance at (600, 240) lies within 0 to 640, so it does not count as outside now, although the turned view ends at 560. With the angle taken into account, (320, 520) stops counting as outside and (600, 240) starts to. The boundary test shifts in the same way: a box whose `bbox_bottom` is 490 is past the present bottom of 480, but it is not past the new bottom of 560.

The natural place for the correction is the rectangle itself. `Outside` and `NotInside` both take an `Area` and compare against its four edges, so an `Area` that already accounts for the angle serves both without touching a comparison. I therefore add a helper, `Enclosing`, which takes an upright rectangle and an angle and returns the upright rectangle around the turned one. `ViewArea` fills in the same four edges as before and passes them through that helper.

The alternative is an exact test against the slanted rectangle, with a box's corners carried into the view's own frame. That would be tighter, but it depends on which way round a positive angle turns the view, and this code does not settle that. A wrong sign would silently test the mirror image of the view. The enclosing rectangle is the same for a turn in either direction, because only the absolute values of the sine and cosine enter it. It does assume that the view turns about its centre, which is probably how the drawing layer does it, but that still has to be checked.

The enclosing rectangle has a cost at angles between the quarter turns. At 45 degrees the same view reaches about 396 pixels from its centre in both directions, so the area runs from about -76 to 716 across and from about -156 to 636 down. The point (10, 10) is really beyond the turned view's edge, yet it does not count as outside. Likewise, a box that crosses a slanted edge can lie wholly within the enclosing rectangle and get no boundary event. I accept this because the outside event errs on the safe side: it does not fire for something still in sight. I say so in the comment on `NotInside`, where a reader would otherwise expect an exact answer.

Upright views must not change even by a rounding error, so `Enclosing` returns the rectangle untouched when the angle reduces to 0 modulo 360. That covers the default angle as well as 360 and -720. The reduction by `std::fmod` also keeps large angles small before the trigonometry. An infinite or NaN angle gives NaN there, and every comparison with a NaN edge would be false, which would silence the events completely. I return the upright rectangle in that case as well, which is what such a view gets now.

At quarter turns the cosine or sine that should be zero comes out as a tiny number instead. Because the helper takes absolute values, that leftover can only push the edges outwards, by something around a hundred-million-millionth of a pixel for this view. The box edges are integers, so a box that touches 560 exactly gives the same answer as it would with a perfect zero. Special handling of 90, 180 and 270 would therefore gain nothing.

The area has to stay fresh for each instance, because an event may move or turn the view partway through. `ViewArea` reads `angle` from the current room together with the position, so the angle follows the same rule, and I note this above the loop over the views. The price is one sine and one cosine per tested instance, and only in a turned view. I prefer that to remembering a result that an event could make stale. `RoomArea` has no angle and keeps its rectangle, so the two room events are not affected.

A test should use the 640 by 480 view at angle 90 and check that (320, 520) gets no outside view event while (600, 240) does. The same two points at angles 0 and 360 should give the opposite answers. A test at 45 and at -45 degrees should give equal results, which pins down the independence from the direction of the turn. `OutsideEvents` keeps its signature, so the step in the main loop and the existing test call it as before. Those existing cases probably leave the angle at 0, where nothing changes.

@@ -1,4 +1,6 @@
 #include "run/Run_Handle_Others.h"
+
+#include <cmath>
 
 #include "run/Event_Main.h"
 #include "run/Object_Lists.h"
@@ -9,6 +11,7 @@
 
 constexpr int kOutsideView = 40;
 constexpr int kBoundaryView = 50;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 bool Pending() { return g_run.pending_room != kNoRequest; }
 
@@ -25,6 +28,24 @@
   double left, top, right, bottom;
 };
 
+// The upright rectangle around an area that is turned by `degrees` about its
+// centre. It is the same whichever way round the area turns. Without a turn
+// (or with an angle that is no finite number) it is the area itself.
+Area Enclosing(const Area& a, double degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0 || std::isnan(turn)) return a;
+  const double c = std::fabs(std::cos(turn * kRadiansPerDegree));
+  const double s = std::fabs(std::sin(turn * kRadiansPerDegree));
+  const double xcentre = (a.left + a.right) / 2;
+  const double ycentre = (a.top + a.bottom) / 2;
+  const double half_width = (a.right - a.left) / 2;
+  const double half_height = (a.bottom - a.top) / 2;
+  // How far the turned corners reach from the centre.
+  const double xreach = half_width * c + half_height * s;
+  const double yreach = half_width * s + half_height * c;
+  return {xcentre - xreach, ycentre - yreach, xcentre + xreach, ycentre + yreach};
+}
+
 // Completely outside the area.
 bool Outside(const CInstance& inst, const Area& a) {
   if (HasShape(inst))
@@ -33,7 +54,8 @@
   return inst.x < a.left || inst.x > a.right || inst.y < a.top || inst.y > a.bottom;
 }
 
-// Not completely inside the area.
+// Not completely inside the area. The area of a turned view is the rectangle
+// around it, so a box across a slanted edge of the view may count as inside.
 bool NotInside(const CInstance& inst, const Area& a) {
   if (HasShape(inst))
     return inst.bbox_left < a.left || inst.bbox_right > a.right || inst.bbox_top < a.top ||
@@ -62,22 +84,29 @@
 
 }  // namespace
 
-// The room, or view v of it, as it is now.
+// The room as it is now.
 static Area RoomArea() {
   const CRoom& room = *g_current_room;
   return {0, 0, static_cast<double>(room.width), static_cast<double>(room.height)};
 }
 
+// View v of the room as it is now. A turned view counts as the upright
+// rectangle around it, so that nothing still in sight is outside.
 static Area ViewArea(int v) {
   const CView& view = g_current_room->views[v];
-  return {static_cast<double>(view.xview), static_cast<double>(view.yview),
-          static_cast<double>(view.xview) + view.wview, static_cast<double>(view.yview) + view.hview};
+  Area upright;
+  upright.left = view.xview;
+  upright.top = view.yview;
+  upright.right = upright.left + view.wview;
+  upright.bottom = upright.top + view.hview;
+  return Enclosing(upright, view.angle);
 }
 
 void OutsideEvents() {
   if (!g_current_room) return;
   Dispatch(ev_outside, [](const CInstance& inst) { return Outside(inst, RoomArea()); });
   Dispatch(ev_boundary, [](const CInstance& inst) { return NotInside(inst, RoomArea()); });
+  // An event may move or turn a view, so its area is taken anew at each test.
   for (int pass = 0; pass < 2; ++pass) {
     for (int v = 0; v < kRoomViews; ++v) {
       if (Pending() || !g_current_room) return;
